ChooseGrantedRecord always offers every granted record, so a caller that needs an end record (one with no records under it) cannot stop the user from picking a heading. Callers should be able to ask for end records only by setting bit 2 in the existing flags argument. Because the headings then disappear from the list, each entry should show the names above the record as well as its own, so that equal names in different branches stay distinguishable. A record whose sub-records are merely not granted must not count as an end record. Calls without the bit behave as before.

ChooseGrantedRecord reads the rows of a unit, removes those the operator is not granted and passes the rest to ChooseRecord. The only bit it tests in flags is 1, which puts an empty choice in front when nothing was filtered out. A caller that can only work with an end record therefore has to accept whatever comes back and reject a heading afterwards. The list should not offer the heading in the first place.

Take the rows 01 Assets, 0101 Cash, 02 Branch and 0201 Cash, all granted. Today the entries are "01 Assets", "0101 Cash", "02 Branch" and "0201 Cash", and picking the first one returns 1 with a heading in the record. With bit 2 set, the entries become "0101 Assets/Cash" and "0201 Branch/Cash". Dropping the headings alone would leave two entries named Cash that differ only by code, which is why the names above belong to the same feature.

The place where end records are determined matters. If I looked for them after FilterGrantedRows, a record 01 whose only sub-record 0101 had been filtered out would look like an end record. So I collect the end codes from the rows as read, next to the count in all, which is taken before filtering for a similar reason. KeepLeafRows already exists on CQoset for rows in code order, so I run it on a copy and keep only the codes. The full list still goes to ComputeGrantsForOperator, because I do not want to assume that the grants come out the same on a shortened list.

Suppose the filter leaves only 01 in that case. Today this single row is taken without asking and the call returns 1. With bit 2 the end codes hold just 0101, so no row remains, the record is reset by InitSchema, and the result is 1 or 0 depending on AllowsEmptyCode(0). That is the existing answer for an empty list, and it is honest here too, since the operator holds no end record.

The names above a record come from the rows left after filtering, not from the rows as read. The list then reveals no name that the operator would not be offered today. If a heading is not granted, its name is simply missing from the entry, while the code in front is still complete. One pass over the sorted rows is enough: I keep the codes and names of the current branch and drop the last ones until the next code lies under what remains. An equal code also ends a branch, so a duplicate does not become its own parent. Rows with an empty code are skipped, because every code starts with an empty text and such a row would otherwise appear as an ancestor of everything.

Code prefixes mean nothing in a table without hierarchy, where 1 and 10 are unrelated records. There every record is an end record, so the bit has no effect when UsesHierarchy(0) is false, and the call goes through ChooseRecord as usual. I pass 0 because this method already uses variant 0 throughout.

The empty choice needs care, because its condition compares rows.size() with all. Once headings are dropped, the sizes would differ even for an operator who holds everything, and the choice would vanish. I therefore evaluate the condition right after the grants and only then reduce the rows. The empty record still goes in front, with a single blank as its entry, which is what the "%1 %2" pattern gives today for an empty code and name.

ChooseRecord builds its own entries from code and name, so it cannot show the longer names. I could write the joined names into copies of the rows, but the chosen copy would then carry "Assets/Cash" as its name into the record. Instead I move the asking into a local function that takes rows and entries side by side and always copies the untouched row. ChooseRecord keeps its signature and passes the same entries as before. The handling of no row, a single row and cancelling is shared, so both lists behave alike.

The preselection follows the same rule as now: current is selected when its code is in the list, otherwise the first entry is. A current code that names a heading therefore falls to the first entry when bit 2 is set. Since flags is a plain int and bit 2 has been ignored so far, it still has to be checked that no caller already passes it by accident.

A test can install a check-list runner and look at m_entries. It should pin down the two entries of the example, the stored name staying Cash after a choice, flags 3 giving a blank first entry for an operator who holds everything, and a heading with ungranted sub-records not being offered. It should also compare flags 0 and 2 on a table without hierarchy, where the entries must be equal.

@@ -3,14 +3,15 @@
  * to those an operator is granted. FillTreeCtrl gets and filters the rows; FillTreeCombo then
  * builds the nodes through InsertTreeBranch and finds the selection by the path text from
  * FormatCodeLines, so both must write a node's text alike. ChooseGrantedRecord filters in the same
- * way but hands its rows to ChooseRecord. The chosen record ends up in the object the methods are
- * called on.
+ * way but hands its rows to ChooseRecord, or on request offers only the end records, each with the
+ * names above it. The chosen record ends up in the object the methods are called on.
  */
 #include "codetables/CQoset.h"
 
 #include "controls/dialogs/CTreeCombo.h"
 #include "controls/lists/UnitHooks.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -155,33 +156,75 @@
     return FillTreeCombo(combo, related, header, start, selected, rows, showMode, nameColumn);
 }
 
-int CQoset::ChooseRecord(const QList<CQords>& rows, const QString& current, const QString& caption,
-                         const QString& prompt)
+namespace {
+
+// Reduces the offered rows, sorted by code, to those whose code is among endCodes. Returns the
+// entry of each: its code and the names from the outermost offered row above it down to its own.
+QStringList keepEndRows(QList<CQords>& rows, const QSet<QString>& endCodes)
+{
+    QList<CQords> kept;
+    QStringList entries;
+    // The branch down to the current row.
+    QStringList codes;
+    QStringList names;
+    for (const CQords& row : rows) {
+        const QString code = row.GetCode();
+        if (code.isEmpty())
+            continue;
+        // An equal code is a sibling, as in the tree.
+        while (!codes.isEmpty() && (code == codes.last() || !code.startsWith(codes.last()))) {
+            codes.removeLast();
+            names.removeLast();
+        }
+        codes << code;
+        names << row.GetName();
+        if (endCodes.contains(code)) {
+            kept << row;
+            entries << QStringLiteral("%1 %2").arg(code, names.join(u'/'));
+        }
+    }
+    rows = kept;
+    return entries;
+}
+
+// Offers the rows under the entries at the same positions and copies the chosen row to record.
+int takeChosenRow(CQoset& record, const QList<CQords>& rows, const QStringList& entries, const QString& current,
+                  const QString& caption, const QString& prompt)
 {
     if (rows.isEmpty()) {
-        InitSchema();
-        return SetClass().AllowsEmptyCode(0) ? 1 : 0;
+        record.InitSchema();
+        return record.SetClass().AllowsEmptyCode(0) ? 1 : 0;
     }
     // A single row is taken without asking.
     if (rows.size() == 1) {
-        Copy(rows.first());
+        record.Copy(rows.first());
         return 1;
     }
-    QStringList entries;
     int selection = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        entries << QStringLiteral("%1 %2").arg(rows.at(i).GetCode(), rows.at(i).GetName());
         if (!current.isEmpty() && rows.at(i).GetCode() == current)
             selection = i;
     }
-    const int chosen = ShowCheckListDlg(prompt, caption.isEmpty() ? GetCaption(0) : caption, entries, selection);
+    const int chosen = ShowCheckListDlg(prompt, caption.isEmpty() ? record.GetCaption(0) : caption, entries, selection);
     // Cancelling leaves the record as it was.
     if (chosen < 0 || chosen >= rows.size())
         return 0;
-    Copy(rows.at(chosen));
+    record.Copy(rows.at(chosen));
     return 1;
 }
 
+} // namespace
+
+int CQoset::ChooseRecord(const QList<CQords>& rows, const QString& current, const QString& caption,
+                         const QString& prompt)
+{
+    QStringList entries;
+    for (const CQords& row : rows)
+        entries << QStringLiteral("%1 %2").arg(row.GetCode(), row.GetName());
+    return takeChosenRow(*this, rows, entries, current, caption, prompt);
+}
+
+// Bits of flags: 1 offers the empty choice too, 2 offers only end records (none under them).
 int CQoset::ChooseGrantedRecord(CQodbs* db, int, const QString& unit, const QString& current, const QString& oprCode,
                                 const QString& caption, const QString& prompt, int flags)
 {
@@ -190,6 +233,16 @@
         return 0;
     // Counted before filtering: if 5 rows are read and 4 remain, the empty choice is not offered.
     const int all = int(rows.size());
+    // The end records are found before filtering too: a record whose sub-records are not granted is
+    // none. Without hierarchy every record is one.
+    const bool endOnly = (flags & 2) && UsesHierarchy(0);
+    QSet<QString> endCodes;
+    if (endOnly) {
+        QList<CQords> ends = rows;
+        KeepLeafRows(ends);
+        for (const CQords& row : ends)
+            endCodes.insert(row.GetCode());
+    }
     if (SetClass().HasOperatorRights(0)) {
         CQoset counter = NewOfClass();
         if (counter.ComputeGrantsForOperator(db, 0, oprCode, unit, QString(), 1, &rows) < 0)
@@ -197,7 +250,15 @@
         FilterGrantedRows(rows, oprCode);
     }
     // The empty choice stands for all records: only for an operator who holds every one.
-    if ((flags & 1) && rows.size() == all)
+    const bool offersEmpty = (flags & 1) && rows.size() == all;
+    QStringList entries;
+    if (endOnly)
+        entries = keepEndRows(rows, endCodes);
+    if (offersEmpty) {
         rows.prepend(NewOfClass());
+        entries.prepend(QStringLiteral(" "));
+    }
+    if (endOnly)
+        return takeChosenRow(*this, rows, entries, current, caption, prompt);
     return ChooseRecord(rows, current, caption, prompt);
 }
